A linked database write that finds no cell to write to is often dropped in silence. The data number may need more entries than a write may add, the type may not be allowed to grow, or the number slot may lie outside its entry. In each case the game carries on as if the value had been stored, and its author has nothing to trace. Such a write should be reported as a bad database address, once, with nothing written. Writes that reach a cell, the growth limit and linked reads should stay as they are.

In the write branch of RunLinkedDatabaseAccess, the type is grown when growth is allowed, data is below kMostGrownEntries and the type has too few entries. CellSlot is then asked for the cell, and the value is stored only if the pointer is not null. A null pointer simply skips the store, and the function returns as it does after a successful write.

The cause is that CellSlot reduces several different failures to one nullptr. A bad type, a bad data number and a bad slot all look alike to the caller, and the caller ignores them. The interface of Database treats a bad address differently: its checked accessors report one through the error window, and ReportAccess is offered to commands for numbers they cannot pass on. The linked write should use that report too, because a lost write usually shows up much later, as a wrong value somewhere else.

ReportAccess needs a reason, so I put the bounds checks into CellAccess, which returns a Database::AccessResult: kBadType, kBadData, kBadField or kFound. CellSlot then relies on CellAccess instead of keeping its own copy of the checks, so the pointer and the reason cannot disagree. Calling WriteDBInt instead would bring reporting with it, but it takes a field and a finished value, whereas the linked form already holds a number slot and combines the old value with the source. I also prefer the existing report to a new sentence, because LookupMessage returns "<ERROR STRING>" for a key that the catalogue does not hold.

Take a type with 8 entries that may grow, and a write to data 1000000. At present the test data < kMostGrownEntries is false, so nothing grows, CellSlot returns nullptr and the write vanishes. With the change the type still keeps 8 entries, but CellAccess gives kBadData and the report names the type, the data number and the field. A write to data 10 in the same type grows it to 11 entries both before and after, and no report appears as long as the slot exists in the new entry.

One case needs care, namely a type that does not exist while growth is allowed. GetDBDataCount returns -1 for it, so a write to data 3 already reaches SetDBDataCount, which reports the missing type itself. If the new report simply followed, the player would have to dismiss two windows for one mistake. GrowToData therefore returns false when the type is still too short after the attempt, and the write stops there with the report it has today. For data at or above the limit GrowToData returns true without trying, so a missing type then gets its single report from ReportAccess.

When noGrowth is set, GrowToData is not called at all. A write to data 8 in a type with 8 entries is therefore reported as kBadData, and the type keeps its size. A type that already holds more than kMostGrownEntries entries is not affected by the limit: its cells are found and written as before, because the limit only restrains growth. A store that CombineCell refuses is a different matter, since the cell exists there and the operation leaves it alone, so that stays silent.

I leave the read branch alone. It only shares CellSlot, which still returns nullptr for exactly the same numbers as before. The database command also runs its linked form through RunLinkedDatabaseAccess, so it gains the same reports for its writes. ReportAccess sets DBReadErrorFlag as well, and the run loop reports that flag once more with the event and line. This is how other bad addresses behave, and it gives the author the place to look. Whether the flag is examined directly after a fast opcode or only at the end of a batch still has to be checked.

Tests should pin down a write to data 1000000 in a small type, which must leave the entry count unchanged and set DBReadErrorFlag. They should cover a write past the end with the no-growth flag set, a slot outside the entry, and a missing type with growth allowed, which must be reported by one call only. A write that grows a type from 8 to 11 entries should leave the flag clear, and so should a division by zero on an existing cell.

@@ -18,19 +18,28 @@
 namespace {
 
 // A write never grows a type past this many entries: a data number read from
-// a variable could otherwise ask for billions.
+// a variable could otherwise ask for billions. A write that would need more is
+// reported and changes nothing.
 constexpr int32_t kMostGrownEntries = 1000000;
+
+// Whether a number slot exists, or which of its indexes is negative or past its vector. A bad
+// slot counts as a bad field.
+Database::AccessResult CellAccess(const Database& database, int32_t type, int32_t data,
+                                  int32_t slot) {
+  if (type < 0 || static_cast<size_t>(type) >= database.types.size()) return Database::kBadType;
+  const DBType& record = database.types[static_cast<size_t>(type)];
+  if (data < 0 || static_cast<size_t>(data) >= record.entries.size()) return Database::kBadData;
+  const std::vector<int32_t>& numbers = record.entries[static_cast<size_t>(data)].numbers;
+  if (slot < 0 || static_cast<size_t>(slot) >= numbers.size()) return Database::kBadField;
+  return Database::kFound;
+}
 
 // Returns nullptr when any index is negative or past its vector. Both callers test for nullptr
 // before use.
 int32_t* CellSlot(Database& database, int32_t type, int32_t data, int32_t slot) {
-  if (type < 0 || data < 0 || slot < 0 || static_cast<size_t>(type) >= database.types.size()) {
-    return nullptr;
-  }
-  DBType& record = database.types[static_cast<size_t>(type)];
-  if (static_cast<size_t>(data) >= record.entries.size()) return nullptr;
-  std::vector<int32_t>& numbers = record.entries[static_cast<size_t>(data)].numbers;
-  return static_cast<size_t>(slot) < numbers.size() ? &numbers[static_cast<size_t>(slot)] : nullptr;
+  if (CellAccess(database, type, data, slot) != Database::kFound) return nullptr;
+  DBEntry& entry = database.types[static_cast<size_t>(type)].entries[static_cast<size_t>(data)];
+  return &entry.numbers[static_cast<size_t>(slot)];
 }
 
 // destination OP= source; false when nothing changes.
@@ -63,6 +72,14 @@
 // A command with a shorter jump list is treated as doing nothing, so every index read afterwards
 // stays in range.
 bool HasJumps(const EventCommand& command, size_t count) { return command.jumps.size() >= count; }
+
+// Grows the type to data + 1 entries where it is shorter and data is below the cap. False when
+// the growth failed: the type does not exist, which SetDBDataCount has then reported.
+bool GrowToData(Database& database, int32_t type, int32_t data) {
+  if (data >= kMostGrownEntries || database.GetDBDataCount(type) > data) return true;
+  database.SetDBDataCount(type, data + 1);
+  return database.GetDBDataCount(type) > data;
+}
 
 }  // namespace
 
@@ -89,12 +106,16 @@
   if (write) {
     // A write grows the type to data + 1 entries while data is below the cap. For example, data 10
     // in a type of 8 entries gives 11 entries.
-    if (!noGrowth && data < kMostGrownEntries && database.GetDBDataCount(type) <= data) {
-      database.SetDBDataCount(type, data + 1);
-    }
+    if (!noGrowth && !GrowToData(database, type, data)) return;
     int32_t* cell = CellSlot(database, type, data, jumps[1]);
+    // A write without a cell would be lost unnoticed, so it is reported as a bad address.
+    if (cell == nullptr) {
+      database.ReportAccess(CellAccess(database, type, data, jumps[1]), type, data,
+                            cellPlace.field);
+      return;
+    }
     // For a write, the cell is the destination and the variable is the source.
-    if (cell != nullptr && CombineCell(jumps[2], *cell, variable.Read(), result)) *cell = result;
+    if (CombineCell(jumps[2], *cell, variable.Read(), result)) *cell = result;
     return;
   }
   const int32_t* cell = CellSlot(database, type, data, jumps[1]);
